Resampling a picture whose format the kernels cannot take directly, such as sw8p, first builds a sw24RGB copy of the whole source. For a large picture, that temporary copy can be bigger than source and destination together. If it cannot be allocated, the pixels are never written, yet the destination is still handed back as if it had been resampled.

These formats should be resampled with only a small, fixed number of converted rows in memory. If even that cannot be had, the destination should come back empty. Successful resamples must keep their present pixels, format and progress percentages.

The last part of ResamplePixels handles every source that no earlier branch has taken. The kernels it calls want 24-bit rows, so for any format other than sw24RGB it calls CopyAs24RGB and reads from the result. That copy has the full width and height of the source and lives until the function ends, beside both the source and the destination, which is already allocated.

The cost is easy to work out. An 8000 x 6000 sw8p picture holds 48,000,000 bytes of indexes. Its sw24RGB copy needs 24,000 bytes per row, so 144,000,000 bytes in all, three times the source. If the target is a 200 x 150 thumbnail, almost all the memory the operation takes goes into a temporary that is read once and thrown away.

The second problem is what happens when the copy fails. CopyAs24RGB returns null and ResamplePixels simply returns. Its return type is void, so ResampleBitmap carries on with the alpha step. The destination has its new size and format, but no kernel has written a pixel. It probably still holds the fill that Allocate gave it, and a caller has no way to tell it from a real result.

The kernels do not need the whole copy. They reach the source through a TRowReader, whose contract says that a row stays valid only until the next call. The reader for 1-bit sources already relies on this with a single row buffer. The cause of the memory use is therefore only the way the conversion is done, and it can move behind a reader as well.

The obvious model is to write a per-row converter for each format, as the 1-bit expansion does. I decide against it. Dropping the fourth byte of sw32RGB is trivial, but swCMYK, swCIELab, sw32f and the 16-bit formats have conversion rules that belong to CopyAndConvertFormat. Repeating them here risks small differences in the pixels, and the two versions could drift apart later.

Instead I keep CopyAndConvertFormat and give it small bitmaps. A helper class, TRGBBands, owns one bitmap in the source format and one in sw24RGB, both 16 rows high or as high as the source if that is less. When a row is asked for, the helper copies the 16 source rows around it into the first bitmap, converts them into the second and returns the matching row. Converting 16 rows per call rather than one keeps the per-call overhead of a whole-bitmap function small.

For the 8000 x 6000 sw8p example, the two bitmaps take 16 x 8,000 = 128,000 bytes and 16 x 24,000 = 384,000 bytes. That is 512,000 bytes instead of 144,000,000, and the figure no longer grows with the height of the picture. The pixels should match the present ones, because the same function converts the same samples. This assumes that CopyAndConvertFormat treats each pixel on its own, which is very probably so but should be checked for sw32f, and for sw32RGB whose fourth byte is in use as alpha.

Row order needs care, because the two-pass kernels may read from the bottom. The helper computes the band as y / 16 and loads it only if it differs from the current one, so both directions convert each band once. With 6000 rows read bottom-up, the first request is row 5999, which is row 15 of band 374, and the next 15 requests need no conversion. Since rows now come straight from the source, the order found for the source is the right one to pass on, and the separate question to the converted copy goes away.

The last band can be short. With 100 rows, band 6 starts at row 96 and has only four rows. The helper copies those four, and when the rows are read top-down the other twelve rows of the source-format bitmap keep samples from band 5. They are converted along with the rest, which is harmless because no kernel asks for rows 100 to 111.

Two settings of the source-format bitmap matter. A palette source needs its palette copied, otherwise the indexes would be looked up in the wrong colours. The Full flag has to be cleared, because a fresh bitmap may be known as all white and writes through row pointers do not update that flag. Both bitmaps also go through PrepareLike, as the whole copy did, so that they agree on origin and alignment, and logical row i means the same row in each.

For failure, ResamplePixels could return a bool, but then every early branch would need a new return value for the sake of one case. I prefer to release the destination at the point of failure and let ResampleBitmap stop when it finds it empty. That check also has to come before the alpha step, which takes its target size from the destination's alpha channel and has nothing sensible to do for an empty bitmap. A destination whose own Allocate fails probably ends up empty as well, so callers would meet a state they already have to expect.

The public interface stays as it is. CopyAs24RGB keeps its place because the rendering and thumbnail code use it for copies they really want to keep. A sw24RGB source creates no helper and is read directly, as it is today. Progress should give the same percentages, since the kernels still count the same rows; only the time spent converting now falls between the reports rather than before the first one.

Two comments need attention. The one in DefaultFilter says that fast linear runs on other formats through a 24-bit copy, which becomes false. The overview at the top of the file should mention the bands, because anyone adding a format will want to know where the conversion takes place. The helper itself should state that it must outlive its readers, since the reader captures a pointer to it.

Tests should compare each converted format against resampling its CopyAs24RGB result with the same filter, using heights such as 1, 15, 16, 17 and 100 so that single, exact and short bands all occur. One kernel filter, rfFastLinear and one projection filter cover the three calls. A palette with distinct colours would expose a missing palette copy, and a source with swboTOPLEFT origin would expose a mix-up of rows inside a band. The failure path is harder to reach, because the limit set by SetMaxMemoryBlock is not among the settings PrepareLike passes on, so I would confirm that path by reading the code.

@@ -3,8 +3,9 @@
  * rows into destination rows. TSWBitmap::Resample works out the target size and calls
  * ResampleBitmap, which settles the filter, allocates the destination and then fills its pixels
  * and alpha. ResampledFormat picks the destination format and ResamplePixels writes rows in that
- * format, so their branches must be changed together. GetAtSize keeps one resized copy inside the
- * bitmap and hands it out again while size and format match.
+ * format, so their branches must be changed together. Formats that no kernel takes directly reach
+ * the kernels as 24-bit rows, converted a band at a time by TRGBBands. GetAtSize keeps one resized
+ * copy inside the bitmap and hands it out again while size and format match.
  */
 #include "bitmap/sw_resample.h"
 
@@ -44,7 +45,7 @@
 TResampleFilter DefaultFilter() {
   const TResampleFilter f = SWGlobalSettings().DefaultResampleFilter();
   // Any default that is not a kernel filter gives way to rfFastLinear, which ResamplePixels can
-  // run on other formats through a 24-bit copy.
+  // run on other formats through converted 24-bit rows.
   return IsKernelFilter(f) ? f : rfFastLinear;
 }
 
@@ -103,6 +104,63 @@
   dest.SetMinFileSize(source.MinFileSize());
   dest.SetMemoryAllocator(source.MemoryAllocator());
 }
+
+// The rows of a bitmap of any format as 24-bit rows. Only a band of neighbouring rows is converted
+// at a time, so no 24-bit copy of the whole image has to exist beside source and destination.
+class TRGBBands {
+ public:
+  // The source must outlive the bands, and the bands must outlive their readers.
+  explicit TRGBBands(const TSWBitmap& source)
+      : fSource(source),
+        fRowBytes((static_cast<std::size_t>(source.Width()) * source.BitCount() + 7) / 8) {}
+  TRGBBands(const TRGBBands&) = delete;
+  TRGBBands& operator=(const TRGBBands&) = delete;
+
+  // False when there is no room for a band; no row may be read then.
+  bool Allocate() {
+    const int rows = std::min(fSource.Height(), kRows);
+    PrepareLike(fNative, fSource);
+    PrepareLike(fRGB, fSource);
+    if (!fNative.Allocate(fSource.Width(), rows, fSource.PixelFormat()) ||
+        !fRGB.Allocate(fSource.Width(), rows, sw24RGB))
+      return false;
+    if (fSource.PixelFormat() == sw8p) fSource.CopyPaletteTo(fNative);
+    // A new bitmap may count as all white, which the rows copied into it will not be.
+    fNative.SetFull(false);
+    return true;
+  }
+
+  // Rows may be asked for in ascending or descending order; either way each band is converted
+  // once. A row is valid until the next call.
+  TRowReader Reader() {
+    return [this](int y) {
+      const int band = y / kRows;
+      if (band != fBand) Load(band);
+      const TSWBitmap& rgb = fRGB;
+      return rgb.ScanLine(y - band * kRows);
+    };
+  }
+
+ private:
+  static constexpr int kRows = 16;
+
+  void Load(int band) {
+    const int first = band * kRows;
+    // The last band may be short. The rows left over from the band before are converted again, but
+    // nobody asks for them.
+    const int count = std::min(fNative.Height(), fSource.Height() - first);
+    for (int i = 0; i < count; ++i)
+      std::copy_n(fSource.ScanLine(first + i), fRowBytes, fNative.ScanLine(i));
+    CopyAndConvertFormat(fNative, fRGB);
+    fBand = band;
+  }
+
+  const TSWBitmap& fSource;
+  std::size_t fRowBytes;
+  TSWBitmap fNative;  // the band in the format of the source
+  TSWBitmap fRGB;     // the same rows in sw24RGB
+  int fBand = -1;
+};
 
 // Writes dest's rows only: fetching them from a temporary file first would be wasted work.
 class WriteOnlyScope {
@@ -219,24 +277,27 @@
     FastLinearResample(1, true, from, ReaderOf(source), to, dst, twoPass, order);
     return;
   }
-  // Everything else works on 24-bit pixels.
-  std::unique_ptr<TSWBitmap> converted;
-  // The readers below refer to the bitmap behind rgb, so converted has to live until the end of
-  // the function.
-  const TSWBitmap* rgb = &source;
+  // Everything else works on 24-bit pixels; other formats are converted while their rows are read.
+  // The reader refers to bands, so bands has to live until the end of the function.
+  std::unique_ptr<TRGBBands> bands;
+  TRowReader rgb = ReaderOf(source);
   if (pf != sw24RGB) {
-    converted = CopyAs24RGB(source);
-    if (!converted) return;
-    rgb = converted.get();
-  }
-  // The row order is asked of rgb, not of source, because the rows of a converted copy may lie the
-  // other way round in memory.
+    bands = std::make_unique<TRGBBands>(source);
+    if (!bands->Allocate()) {
+      // An empty dest tells the caller that there is no result; left allocated, it would pass for
+      // a resampled picture.
+      dest.FreeImage();
+      return;
+    }
+    rgb = bands->Reader();
+  }
+  // Converted or not, the rows come from source as they are asked for, so its row order applies.
   if (IsProjection(filter))
-    ProjectResample(filter == rfProjectBW, from, ReaderOf(*rgb), to, dst, onePass);
+    ProjectResample(filter == rfProjectBW, from, rgb, to, dst, onePass);
   else if (IsKernelFilter(filter))
-    Convolve(filter, stByte, 3, false, from, ReaderOf(*rgb), to, dst, twoPass, OrderOf(*rgb));
-  else
-    FastLinearResample(3, false, from, ReaderOf(*rgb), to, dst, twoPass, OrderOf(*rgb));
+    Convolve(filter, stByte, 3, false, from, rgb, to, dst, twoPass, order);
+  else
+    FastLinearResample(3, false, from, rgb, to, dst, twoPass, order);
 }
 
 }  // namespace
@@ -289,6 +350,8 @@
     WriteOnlyScope writeOnly(dest);
     ResamplePixels(source, dest, filter, progress);
   }
+  // ResamplePixels empties dest when it cannot convert the source; there is no alpha to add then.
+  if (dest.IsEmpty()) return;
   if (withAlpha)
     ResampleAlpha(source, dest, filter);
   else
